The batch worker runs the barcode tool and the QR reader once per image, and a program that hangs on a damaged image holds up the whole batch indefinitely. Let users set QUELMORA_DECODER_TIMEOUT to a whole number of seconds, from 1 to 86400, as the limit for each program run. A program still running at the limit is killed and reports status 137, and the reader's error text says so. With the variable unset or unusable, there is no time limit, as today. A reader that prints a lot of errors must also no longer stall the run.

Once `posix_spawn` succeeds, `Run` calls `ReadAll(out[0])`, then `ReadAll(err[0])` if errors are wanted, and finally a blocking `waitpid`. None of these three steps has a time bound. If the program loops or blocks without closing its standard output, the first call does not return, and neither does `Run`. Both `ScanWithZbar` and `ReadWithReader` get their answers this way, and the batch worker calls them for its images, so one bad image can stop everything queued behind it.

The order of the two reads adds a second way to stall. While `Run` waits for the end of standard output, nobody empties the error pipe. A Linux pipe normally holds 65536 bytes, so a reader that prints 100000 bytes of errors with its standard output still open blocks in its own write. `Run` waits for the reader and the reader waits for `Run`. A time limit alone would turn that stall into a false timeout, so the limit and the joint draining of both pipes belong together.

The limit has to be optional. I don't know how long a legitimate scan of a very large image takes, and a built-in number would start killing runs that succeed today. The signatures of `ScanWithZbar` and `ReadWithReader` are fixed by their header, which leaves no parameter to carry the setting. An environment variable reaches this code without touching any caller, so `QUELMORA_DECODER_TIMEOUT` in whole seconds is the option.

`Deadline()` turns the variable into a point on `steady_clock`, so a change of the system time doesn't shorten or lengthen a run. A missing variable, an empty one, zero, a negative number and text with trailing characters such as `5s` all give `Clock::time_point::max()`, which stands for no limit. A value above 86400 is treated the same way. That bound is one day, and it keeps the remaining time, at most 86400000 milliseconds, within the `int` that `poll` takes. Falling back to no limit for a mistyped value is lenient, but it keeps today's behaviour instead of failing every image.

`TimeLeft` converts the deadline into the form `poll` expects: -1 to wait without end, 0 once the time is up, and otherwise the milliseconds that remain. It truncates, so a run can be stopped up to a millisecond early, which doesn't matter for a limit given in seconds. The same three-way value also tells the waiting code which of its modes applies.

`Collect` replaces the two consecutive reads with one `poll` loop over both pipe ends. `poll` ignores an entry whose descriptor is negative, so the -1 that `err[0]` holds when errors aren't wanted needs no special case, and a finished pipe can be retired by setting its descriptor to -1. The time left is checked on every pass, so a program that writes endlessly is stopped just like a silent one. If `poll` itself fails for a reason other than `EINTR`, the loop gives up reading and leaves the rest to the wait. `ReadAll` remains in use for the result file.

Closing the pipes isn't proof that the program has ended, because it can close its standard output and keep running. For that reason `WaitFor` applies the same deadline to `waitpid`. Without a limit it blocks exactly as the present loop does, including the retry on `EINTR`. With a limit it uses `WNOHANG` and sleeps one millisecond between attempts. Polling a process descriptor would avoid the sleep, but it depends on newer kernel support, and a program normally exits right after its pipes close, so the sleep should rarely run more than once or twice.

When the time is up, `WaitFor` sends `SIGKILL` and then waits without `WNOHANG`, so the dead program is still reaped. I prefer `SIGKILL` to `SIGTERM` because a hung program may not react to a polite request, and a grace period would need a second deadline. The present code already maps a death by signal to 128 plus the signal number, so 137 is the status a killed program reports in any case, and no new code has to be invented for callers.

One race needs care. The program can exit with status 0 just as the deadline passes, while part of its output is still unread in the pipe. Taking the wait status at face value would then pair a success with truncated bytes. So `WaitFor` sets `expired` whenever it finds the time used up, and in that case the status is 128 + `SIGKILL` whatever `waitpid` says. The cost is that a program finishing at the very edge of the limit counts as too late, and I accept that because the alternative is a wrong answer that looks right.

`ZbarAnswer` holds only a status and the output, so a timed-out scan shows up there as 137 together with whatever had been printed. The barcode tool's statuses other than 0 and 4 already mean errors, so 137 fits that meaning, though how the batch worker words it still has to be checked. `ReaderAnswer` has an error text, so `ReadWithReader` puts `stopped at the time limit` on a line of its own in front of what the reader printed. It goes first because the reader may have been cut off in the middle of a line.

Nothing else in `ReadWithReader` has to change. The result file is read only on status 0, so a half-written result from a killed reader is not taken as text, and the file is still removed whatever the status. The limit applies to each run separately, because `Run` asks for a fresh deadline after each successful spawn. An image that goes through both programs can therefore take up to twice the configured time.

Take a barcode tool that sleeps for 60 seconds and then exits with 0, with the variable set to 10. Today the value has no effect, and `ScanWithZbar` returns status 0 after about 60 seconds. With the new code, `poll` first gets just under 10000 milliseconds, the time runs out, and the answer is status 137 after about 10 seconds. With the variable unset, `TimeLeft` returns -1 and the answer is again 0 after 60 seconds. For the reader that prints 100000 bytes of errors, the present code hangs, while the new loop takes the bytes as they arrive and returns the reader's own status and full error text.

Tests should use small stand-in programs for the sleeping case, for one that closes its standard output and keeps running, and for the large error output without any limit set. They should pin status 137, the first line of the reader's error text, and the fact that the working folder is gone after a timeout. Values such as `0`, `5s`, `-1` and `86401` should each leave a short run with its normal status and output.

@@ -2,6 +2,8 @@
  * Answers each image by running external programs and collecting what they produce. Run spawns one
  * program with posix_spawn, captures its standard output (and, when asked, its standard error)
  * through close-on-exec pipes, waits for it and turns the wait status into an exit code.
+ * QUELMORA_DECODER_TIMEOUT, in whole seconds, limits how long each program may run: one that is
+ * still running then is killed and reports 137. Without the variable there is no limit.
  * ScanWithZbar passes the barcode tool's status and output on as they are. ReadWithReader runs the
  * QR reader from this program's own folder inside a fresh temporary folder, reads the result file
  * left there, and then removes both the file and the folder.
@@ -9,9 +11,12 @@
 #include "ImageDecoders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +32,8 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Set when the program was stopped at the time limit; out and err may then be incomplete.
+    bool expired = false;
 };
 
 std::string ReadAll(int fd)
@@ -41,6 +48,84 @@
             break;
     }
     return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be finished, or the largest time point for no limit, which is
+// also the answer to a value that is not a whole number from 1 to 86400 (one day).
+Clock::time_point Deadline()
+{
+    const char* text = std::getenv("QUELMORA_DECODER_TIMEOUT");
+    if (!text)
+        return Clock::time_point::max();
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0 || seconds > 86400)
+        return Clock::time_point::max();
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The milliseconds left as poll takes them: -1 without a limit, 0 once the time is up.
+int TimeLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Reads both pipes side by side until they end or the time is up, so that a program filling one of
+// them is never left waiting for the other. poll skips an fd of -1.
+void Collect(int out, int err, Clock::time_point deadline, Finished& done)
+{
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[2] = {&done.out, &done.err};
+    char buffer[65536];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int left = TimeLeft(deadline);
+        if (left == 0)
+            break;
+        const int ready = ::poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
+            continue;
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                ends[i].fd = -1;
+        }
+    }
+}
+
+// Waits for the program to end, killing it once the time is up, and sets the status.
+void WaitFor(pid_t pid, Clock::time_point deadline, Finished& done)
+{
+    int status = 0;
+    for (;;) {
+        const int left = TimeLeft(deadline);
+        if (left == 0) {
+            done.expired = true;
+            ::kill(pid, SIGKILL);
+        }
+        const pid_t ended = ::waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == 0)
+            ::usleep(1000);
+        else if (ended > 0 || errno != EINTR)
+            break;
+    }
+    // A death by signal maps above 128: a child killed by SIGKILL (9) reports 137. So does an
+    // expired one that still managed to exit, since its output may not have been read to the end.
+    if (done.expired)
+        done.status = 128 + SIGKILL;
+    else
+        done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Runs a program with its standard output captured (and its errors when
@@ -79,14 +164,9 @@
     if (wantErrors)
         ::close(err[1]);
     if (started == 0) {
-        done.out = ReadAll(out[0]);
-        if (wantErrors)
-            done.err = ReadAll(err[0]);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A death by signal maps above 128: a child killed by SIGKILL (9) reports 137.
-        done.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const Clock::time_point deadline = Deadline();
+        Collect(out[0], err[0], deadline, done);
+        WaitFor(pid, deadline, done);
     }
     ::close(out[0]);
     if (wantErrors)
@@ -125,6 +205,9 @@
     const Finished done =
         Run({ProgramFolder() + "/QRCode", "type=decode", "output=" + path}, folder, true);
     ReaderAnswer answer{done.status, std::string(), done.err};
+    // The notice goes first, since the reader may have been cut off in the middle of a line.
+    if (done.expired)
+        answer.error = "stopped at the time limit\n" + answer.error;
     const int fd = ::open(result.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         // The result is read only on status 0, but the file is removed whatever the status, so
